The check box tests compare each style and state with its printed symbol only on the fixed box. The data-aware box has the same style setting, yet its tests leave gaps. Nothing checks each style against a record that matches the true text and one that does not. A field that cannot be read is tried only with the initial style. Script access to the style and changing the style during printing are not checked on this box at all. Please cover these cases, so that a style fault limited to the data-aware box is caught. Existing checks must stay.

The test that pins the printed symbols works on `box`, the fixed check box, and sets its state with `SetChecked`. It holds its expectations in a local array of eight rows, each with a style, a state and a character code. Because the array is local to that test, no other test can use those expectations. The data-aware box takes its state from a field instead, so it reaches the same symbols by a different route, and that route deserves its own check against the same codes.

The gap is easy to see in the test for a field that cannot be read. It prints once and expects `"\xA8"`, which is 168, the empty box of the initial style. If the box printed 168 after every failed read regardless of style, that check would still pass. A box with `csCheckMark` would then print an empty square where a blank, code 32, is right.

The other two gaps are smaller but of the same kind. In the test for settings during printing, the fixed box has its style set while the flag is up, but the data box only has its two texts set. In the script test, the lookup for `TmyDBCheckBox` is checked for the class it describes and for the absence of `Checked`. `Style` is never read or written through that description, although a comment there says the data box has it.

I want one table of expected symbols for both boxes, so I move the array out of the test to namespace scope and call it `kSymbols`. Its rows and codes do not change, and the fixed-box test loops over it exactly as it loops over the local array now. Copying the array into a second test would be simpler at first, but then a change of symbol would have to be made in two places. The header also declares `ppCheckBoxCharacter`, which answers the same question, but using it for the expected value would probably compare the program with itself. Literal codes are the stronger check.

I considered running the existing fixed-box loop over both kinds of box. That does not fit well, because the loop sets the state directly and the data box has no `SetChecked`. The data box needs a record to stand on, so its test belongs with the table fixture, where a pipeline over the FLAG field is ready. I give it its own test there and leave the fixed-box assertions alone.

In that new test the true text is `Y`. For a checked row the pipeline goes to the first record, and for an unchecked row it goes one record further, to `y`, which does not match because the comparison respects case. With `csXMark` the first record must give code 251 and the second must give 32. With `csXInBox` the codes are 253 and 168. The test relies on `Y` and `y` being the first two records of the table, so I state that in a comment next to the navigation. Calling `First` in every round means no row depends on where the previous one left the pipeline.

For the failed read I keep the present check of the initial style and follow it with a loop over the unchecked rows of the table. The two box styles must give 168 and the two mark styles must give 32. The false text is still `0` in this loop, so an empty text from a failed read would count as checked and show up as one of the codes 254 to 251. The later check that another kind of exception passes through is unaffected, because the loop comes before `dataError` is switched and nothing about the box changes between the loop and that check.

For the printing case I set `csXMark` on the data box while the flag is up, together with the two texts, and expect `csCheckInBox` once the flag is down. The style setter is declared on the common base class and documented as ignored while printing, so this expectation follows from its contract. The comment there says only the two text setters run under the flag, which stops being true, so I reword it.

For scripts I write `csXMark` to a data box through `dataRtti`, then try the ordinal 4, which must be refused, and check that the style is still `csXMark`. After that I reset `back` to 9, which is not a style, and read the property. Without the reset, `back` would still hold `csXMark` from the fixed box's read, and a read that filled nothing in would pass unnoticed.

Each loop uses a fresh draw command per row, so text left from an earlier row cannot hide a missing write. The new data test also checks the font name, since a correct code in an ordinary face would print the wrong glyph. I leave size, colour and alignment to the fixed-box test, because the draw-command method is declared on the shared base and the data box does not override it. No program code has to change for any of this.

@@ -53,6 +53,18 @@
   TmyCheckBox* box = nullptr;
 };
 
+// The symbol of every style and state, the same for the fixed and the data-aware box. The two box
+// styles share the empty box, 168, when unchecked, and the two mark styles share the space, 32.
+// The checked codes run down from 254 to 251 in style order.
+const struct {
+  TmyCheckStyleType style;
+  bool checked;
+  unsigned char code;
+} kSymbols[] = {
+    {csCheckInBox, true, 254}, {csCheckInBox, false, 168}, {csXInBox, true, 253}, {csXInBox, false, 168},
+    {csCheckMark, true, 252},  {csCheckMark, false, 32},   {csXMark, true, 251},  {csXMark, false, 32},
+};
+
 TEST_F(CheckBoxComponent, EachStyleAndStatePrintsItsSymbolCharacterAsHighAsTheBox) {
   // A quarter inch square at 96 pixels per inch: 24 pixels.
   EXPECT_EQ(box->mmWidth(), 6350);
@@ -62,17 +74,7 @@
   EXPECT_EQ(box->Style(), csCheckInBox);
   box->SetmmHeight(12700);  // 48 pixels
   box->SetTransparent(true);
-  // The two box styles share the empty box, 168, when unchecked, and the two mark styles share the
-  // space, 32. The checked codes run down from 254 to 251 in style order.
-  const struct {
-    TmyCheckStyleType style;
-    bool checked;
-    unsigned char code;
-  } cases[] = {
-      {csCheckInBox, true, 254}, {csCheckInBox, false, 168}, {csXInBox, true, 253}, {csXInBox, false, 168},
-      {csCheckMark, true, 252},  {csCheckMark, false, 32},   {csXMark, true, 251},  {csXMark, false, 32},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSymbols) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " checked " << c.checked);
     box->SetStyle(c.style);
     box->SetChecked(c.checked);
@@ -107,12 +109,14 @@
   EXPECT_EQ(box->Style(), csCheckInBox);
   auto* data = new TmyDBCheckBox(&form);
   data->SetBand(band);
-  // The data box is created and placed before the flag goes up, so only the two text setters run
-  // under it.
+  // The data box is created and placed before the flag goes up, so only the style setter and the
+  // two text setters run under it.
   report->SetPrinting(true);
+  data->SetStyle(csXMark);
   data->SetBooleanTrue("Y");
   data->SetBooleanFalse("N");
   report->SetPrinting(false);
+  EXPECT_EQ(data->Style(), csCheckInBox);
   EXPECT_EQ(data->BooleanTrue(), "True");
   EXPECT_EQ(data->BooleanFalse(), "False");
 }
@@ -186,6 +190,15 @@
   // Style but not Checked.
   EXPECT_EQ(dataRtti->RefClass(), TmyCustomCheckBox::StaticClass());
   EXPECT_FALSE(dataRtti->GetPropRec(TmyDBCheckBox::StaticClass(), "Checked", rec));
+  auto* data = new TmyDBCheckBox(&form);
+  data->SetBand(band);
+  EXPECT_TRUE(dataRtti->SetPropValue(data, "Style", &xMark));
+  EXPECT_FALSE(dataRtti->SetPropValue(data, "Style", &outOfRange));
+  EXPECT_EQ(data->Style(), csXMark);
+  // Reset, because the read from the fixed box left csXMark in the byte.
+  back = 9;
+  EXPECT_TRUE(dataRtti->GetPropValue(data, "Style", &back));
+  EXPECT_EQ(back, csXMark);
   String type;
   Integer ordinal = -1;
   EXPECT_TRUE(ppLookupEnumValue("csXInBox", type, ordinal));
@@ -377,6 +390,25 @@
   }
 }
 
+TEST_F(CheckBoxTables, TheDataBoxPrintsTheSymbolOfItsStyleForTheStateOfTheRecord) {
+  TmyDBCheckBox& box = *new TmyDBCheckBox(&form);
+  box.SetDataPipeline(pipeline);
+  box.SetDataField("FLAG");
+  box.SetBooleanTrue("Y");
+  pipeline->Open();
+  for (const auto& c : kSymbols) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " checked " << c.checked);
+    box.SetStyle(c.style);
+    // The first record is Y, which is checked; the second is y, which is not.
+    pipeline->First();
+    if (!c.checked) pipeline->Next();
+    TppDrawText command(nullptr);
+    box.PropertiesToDrawCommand(&command);
+    EXPECT_EQ(command.Text(), String(1, static_cast<char>(c.code)));
+    EXPECT_EQ(command.Font()->Name(), "Wingdings");
+  }
+}
+
 // Only the data layer's error is taken as unchecked. Swallowing other exceptions as well would
 // hide unrelated failures behind an empty box.
 TEST_F(CheckBoxTables, AFieldThatCannotBeReadPrintsUncheckedAndOtherErrorsPass) {
@@ -392,6 +424,15 @@
   box.PropertiesToDrawCommand(&command);
   // Hexadecimal A8 is 168, the empty box that the initial style prints when unchecked.
   EXPECT_EQ(command.Text(), "\xA8");
+  // The other styles print their own unchecked symbol, which is a blank for the mark styles.
+  for (const auto& c : kSymbols) {
+    if (c.checked) continue;
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    box.SetStyle(c.style);
+    TppDrawText styled(nullptr);
+    box.PropertiesToDrawCommand(&styled);
+    EXPECT_EQ(styled.Text(), String(1, static_cast<char>(c.code)));
+  }
   // The box and its settings stay the same, so the different outcome comes only from the kind of
   // error.
   unreadable->dataError = false;
